The test that kills the program while it saves misses some ways a kill could damage the file. A finished Delete that is lost passes unnoticed when the row was saved earlier in the same run. A start row that was never saved can disappear, or come back with other texts, without a failure. The test should fail in each of these cases, and still accept the one change that was under way at the kill. When it fails, it should say which kill it was, how far into the run it came and what is wrong with each customer.

The test keeps a map called `done`, from customer key to the token of that customer's last finished save, with -1 standing for a finished Delete. After each kill it compares this map with the rows read from the file. The comparison can only be as good as what the map remembers, and the map forgets two things that matter here.

The first is what a deleted row held. When a line matches as "deleted", the present code stores -1, so the token recorded by the earlier save is overwritten. Later the check for a deleted key accepts a missing row, or any row whose token is at least `first`. Here `first` is probably the number at which the current run starts its saves.

An example shows the hole. Say `first` is 10, the program reports key 8 saved as t12 and then reports key 8 deleted. If the file lost that Delete, it still holds key 8 with t12. The present condition asks whether 12 is at least 10, finds that it is, and the test passes although a finished Delete has vanished.

With the token kept, the same input fails. The deleted entry for key 8 still says 12, so a row under that key must carry a token of at least 13, the larger of 10 and 12 + 1. The stored row has 12, and the message says that key 8 was deleted holding t12 and is back with t12.

The second thing the map forgets is the start rows. It begins empty, and after each kill it is filled again only with rows whose first name begins with "t". A start row that no save has touched therefore has no entry, and the loop over `done` never asks about it. If key 3 disappeared without any Delete, nothing would fail.

The loop over the stored rows does not help either. For a key up to 7 whose first name does not begin with "t", it just continues, so a start row with a damaged last name passes too. Both gaps close when each start row is in the map from the outset with token 0 and its original columns are kept for comparison. A missing key 3 is then reported as gone, and a changed one as never saved but holding other texts.

I considered using the token that is printed on the "deleted" line as the bound for a row that returns. That depends on what exactly the driver counts for a Delete: its own number, the row's number or the next free one, and I would have to check this in the driver first. The token of the row that was deleted needs no such knowledge. It was reported by a save, and the present test already relies on later saves of the same key having tokens that are not smaller.

Asking for a strictly larger token is the one step beyond that. It holds as long as each save has a number of its own, which the test probably already assumes when it speaks of the texts of one save. If a deleted key is taken again by a new customer, the new row carries a later number and is accepted, even when the kill came before its "saved" line was printed. I keep `first` in the bound as well, because a start row deleted in this run holds token 0, and a returning row with token 1 from an earlier run would be wrong.

The change under way at the kill needs the same tolerance as now. When the program has announced a Delete and no finished line followed, the row may be there or not. So the key in `deleting` is skipped when its row is missing, and checked as usual when the row is still stored. This now covers start rows as well, which matters because they are in the map and the kill can hit the Delete of one of them. An unfinished save gives a larger token than the recorded one, which the comparison accepts, as it does today.

In the map, -1 can no longer carry the meaning of a Delete, since the token has to survive it. A small struct with the token and a `deleted` flag says this more plainly than a negative number with a second meaning. A save sets the token and clears the flag, and a Delete only sets the flag. When the map is filled again for the next run, every stored row gets an entry, with token 0 for those never saved, so the start rows stay watched across all the kills.

The expression that cuts the number out of the first name stands in three places, each time slightly hard to read. I move it into one function, which returns 0 when the name does not begin with "t". The present code gets 0 for such a name too in the ordinary case, because the rest of a real name does not convert to a number. The texts check still applies to any row that is not an untouched start row, so a new customer without a proper token still fails there.

The checks themselves become two functions that return what is wrong, or an empty text, as the random-user session's `step` does. The alternative is to keep `QCOMPARE` and `QVERIFY2` inside the nested loops. Those stop at the first difference, and the column comparison prints two texts without the key or the kill they belong to. For a test that kills at random moments, that is too little to work from.

With returned texts, the loop can gather all that is wrong after one kill and report it together, with the number of the kill and the milliseconds after which it was due. A file in which one save is half-written and another is missing then shows both at once, which tells more about the cause than either alone. No comparison is dropped: the seven columns are compared with the same expected texts in the same order, a finished save must still be present, and its token must still be at least the one reported.

A start row can be compared as a whole, all ten columns, because a save by the loop fills every editable box with its token and so marks the first name. A row without that mark has therefore not been written by a finished save. Comparing rows read from the file with the sample rows is something this test program does already for an edit refused under a lock, so the value types should agree.

What the sharper test pins down is the promise its comment makes, with the missing halves spelled out: a finished Delete stays done unless a later save takes the key, and a row goes only by a Delete. I extend the comment to say so. None of this asks anything new of the program, which should satisfy these checks already if its changes are atomic. It does not change the random sequence either, because no further number is drawn, so the moments at which the kills are due stay the same.

@@ -92,6 +92,57 @@
     QVERIFY2(guard.messages.join(u'\n').contains("in use by another program"), qPrintable(guard.messages.join(u'\n')));
     QVERIFY(w.ended.isEmpty());
     QCOMPARE(seen(w), before);
+}
+
+// The token of the save whose texts a row holds: the number its first name
+// begins with, after a "t"; 0 for a start row never saved.
+qint64 token_of(const Row& r)
+{
+    const QString name = r[1].toString();
+    return name.startsWith(u't') ? name.mid(1).section(u' ', 0, 0).toLongLong() : 0;
+}
+
+// The last change of a customer that the program had finished.
+struct LastChange {
+    qint64 token = 0;      // of its last save; 0 for a start row never saved
+    bool deleted = false;  // the row holding that token was deleted since
+};
+
+// What is wrong with the texts of a stored row, or "": they are those of
+// one save in every column, or a start row's own when it was never saved.
+QString wrong_texts(const Row& r, const QMap<qint64, Row>& start)
+{
+    const qint64 key = r[0].toLongLong();
+    if (token_of(r) == 0 && start.contains(key))
+        return r == start.value(key)
+            ? QString()
+            : QStringLiteral("key %1 was never saved but holds %2").arg(key).arg(as_texts(r).join(u'|'));
+    const QString token = r[1].toString().section(u' ', 0, 0);
+    const QStringList boxes = random_user::editable_boxes();
+    constexpr int column[] = {1, 2, 3, 4, 5, 7, 6};
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = driver::field_text(token, boxes[i]);
+        if (r[column[i]].toString() != expected)
+            return QStringLiteral("key %1 holds \"%2\" for %3, not \"%4\"")
+                .arg(key)
+                .arg(r[column[i]].toString(), boxes[i], expected);
+    }
+    return {};
+}
+
+// How the stored row of a customer (empty: none) contradicts its last
+// finished change, or "". first is the lowest token of this run.
+QString lost_change(qint64 key, const LastChange& last, const Row& stored, qint64 first)
+{
+    if (stored.isEmpty())
+        return last.deleted ? QString() : QStringLiteral("key %1, last saved as t%2, is gone").arg(key).arg(last.token);
+    const qint64 token = token_of(stored);
+    // Only a save after the Delete can have taken the key again.
+    if (last.deleted && token < std::max(first, last.token + 1))
+        return QStringLiteral("key %1 was deleted holding t%2 and is back with t%3").arg(key).arg(last.token).arg(token);
+    if (token < last.token)
+        return QStringLiteral("key %1 holds t%2, t%3 was saved").arg(key).arg(token).arg(last.token);
+    return {};
 }
 
 }  // namespace
@@ -262,14 +313,21 @@
 
 // The program is killed at random moments of a run of adds, edits and
 // deletes. Afterwards the file is intact, each row carries the texts of
-// one save in every column, and every save the program had finished is
-// there, unless a later one replaced or deleted it.
+// one save in every column (a start row never saved: its own), and every
+// save the program had finished is there, unless a later one replaced or
+// deleted it. A row goes only by a Delete, and a finished Delete stays
+// done unless a later save took the key again.
 void ProcessFaultsTest::killedWhileSaving()
 {
     TempDb db(TempDb::sample());
     constexpr int kKills = 40;
     std::mt19937_64 rng(20240607);
-    QMap<qint64, qint64> done;  // key -> token of its last finished save; -1 deleted
+    QMap<qint64, Row> start;
+    QMap<qint64, LastChange> done;  // by key; the start rows from the outset
+    for (const Row& r : TempDb::sample()) {
+        start[r[0].toLongLong()] = r;
+        done[r[0].toLongLong()] = LastChange();
+    }
     qint64 next = 1;
     int saves = 0;
     int journals = 0;  // kills that left a change half-done, for the file to roll back
@@ -289,7 +347,10 @@
             const auto m = line.match(got);
             if (!m.hasMatch())
                 return;
-            done[m.captured(2).toLongLong()] = m.captured(1) == "saved" ? m.captured(3).toLongLong() : -1;
+            LastChange& last = done[m.captured(2).toLongLong()];
+            last.deleted = m.captured(1) == "deleted";
+            if (!last.deleted)  // a Delete keeps the token of the row it took
+                last.token = m.captured(3).toLongLong();
             deleting = -1;
             next = std::max(next, m.captured(3).toLongLong() + 1);
             ++saves;
@@ -307,34 +368,22 @@
         QMap<qint64, Row> stored;
         for (const Row& r : db.rows())
             stored[r[0].toLongLong()] = r;
-        for (const Row& r : stored) {
-            if (r[0].toLongLong() <= 7 && !r[1].toString().startsWith(u't'))
-                continue;  // a start row never saved
-            const QString token = r[1].toString().section(u' ', 0, 0);
-            const QStringList boxes = random_user::editable_boxes();
-            constexpr int column[] = {1, 2, 3, 4, 5, 7, 6};
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(r[column[i]].toString(), driver::field_text(token, boxes[i]));
-        }
-        for (auto it = done.cbegin(); it != done.cend(); ++it) {
-            const auto row = stored.find(it.key());
-            if (it.value() < 0) {
-                QVERIFY2(row == stored.end() || row->value(1).toString().mid(1).section(u' ', 0, 0).toLongLong() >= first,
-                         qPrintable(QStringLiteral("key %1 was deleted").arg(it.key())));
-                continue;
-            }
-            if (row == stored.end() && it.key() == deleting)
-                continue;
-            QVERIFY2(row != stored.end(), qPrintable(QStringLiteral("key %1 saved as t%2 is gone").arg(it.key()).arg(it.value())));
-            const qint64 token = row->value(1).toString().mid(1).section(u' ', 0, 0).toLongLong();
-            QVERIFY2(token >= it.value(), qPrintable(QStringLiteral("key %1 holds t%2, t%3 was saved").arg(it.key()).arg(token).arg(it.value())));
-        }
+        QStringList wrong;
+        for (const Row& r : stored)
+            wrong << wrong_texts(r, start);
+        for (auto it = done.cbegin(); it != done.cend(); ++it)
+            if (it.key() != deleting || stored.contains(it.key()))  // the Delete in flight may be done
+                wrong << lost_change(it.key(), it.value(), stored.value(it.key()), first);
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1, due %2 ms into its run:\n%3")
+                                                 .arg(run + 1)
+                                                 .arg(kill_after)
+                                                 .arg(wrong.join(u'\n'))));
         // The next run starts from what the file holds now, the change in
         // flight at the kill included when it got there.
         done.clear();
         for (const Row& r : stored)
-            if (r[1].toString().startsWith(u't'))
-                done[r[0].toLongLong()] = r[1].toString().mid(1).section(u' ', 0, 0).toLongLong();
+            done[r[0].toLongLong()].token = token_of(r);
     }
     qInfo("%d saves and deletes finished across %d kills, %d of which left a journal to roll back", saves, kKills, journals);
     QVERIFY(saves > 20);
